The signal tests read the table back as price and rate alone, and every row of a test table carries the same two values. A row written over its neighbour therefore passes. When a terminate cuts a write of 300 rows short, the failure gives only how many rows came out right, not which ones are wrong or what they hold.

The tests should confirm that each row read back is still the item that belongs in its place. A failure should name the items that are wrong and show what they hold, without flooding the output. The existing checks must stay as strict as they are.

The independent reader prints the date line, then the row count, then one line per row with `VALOR` and `BDIN` formatted to two decimals. Both tests judge the rows from those lines. The hang-up test compares each line with "1.00 20.00", and the mid-write test counts the lines equal to `every` and expects 300.

The first weakness is that the lines carry no identity. `SignalRun` builds all its rows with the same composition, price and rate, so before and after a complete write every row line is the same text. Suppose the program writes the bytes of row 1000 over row 1001. The reader then prints "1.00 20.00" for both places, and the hang-up test passes although one item has vanished and another stands twice.

That matters for these tests in particular. The table layer replaces whole rows, alone or in runs, instead of patching single columns in the file. A write at a wrong offset would therefore probably carry a complete, valid-looking row into the wrong place, and the price and the rate are exactly the two columns that could not show it.

The second weakness is the failure message of the mid-write test. Take the rates case, where every row should end as "1.00 17.50", and suppose the write stops after 180 rows. The present code reports that `written` is 180 where 300 is expected. It does not say whether the 120 others are the tail of the table or scattered through it, nor whether they hold the old 25.00 or something else. For a test about a write cut short, that is the first thing I would want to know.

The data for both is already in the table. Each row gets its own `NORDEM`, starting at 1000, and the row at place i has the number 1000 + i. The column is four characters wide, and the largest run goes up to 1299, so no number is truncated. I only need the reader to print `NORDEM` in front of the two values. The expected number has to agree between the code that builds the table and the code that checks it, so I put it in one small function, `item_number`, that both use.

I considered giving every row its own price instead. It would make the rows distinguishable only where the price is not written, because the price case sets all of them to 4321.00. The item number is a key of the row that neither write is meant to touch, so it works in both tests. I also considered comparing further columns, but I would have to check first which of them the program may legitimately rewrite, such as the percentage. The item number is enough to tell whether a row is in its place.

The check itself becomes `every_row_holds`, which returns a `::testing::AssertionResult`, so a test states it in one `EXPECT_TRUE` and the explanation travels with the result. An `EXPECT_EQ` per row, as the hang-up test has now, is fine for three rows, but in the mid-write test it could print hundreds of separate failures. One result with one message suits both sizes.

For the message I group neighbouring rows that hold the same values. With the write that stops after 180 rows, the new text says that 120 of 300 rows do not hold 1.00 17.50, followed by "items 1180 to 1299: 1.00 25.00". That line shows where the write stopped and that the remaining rows are simply old. With the overwritten neighbour, the place of item 1001 reads "1000 1.00 20.00", which does not begin with its own number, so the message reports it as another item and gives the whole line.

Grouping does not bound the output by itself. If all the rows were shifted by one place, each would hold a different line and form a run of its own, which gives 300 lines. I therefore list the first ten runs and then state how many more there are. The count of wrong rows in the first line still covers all of them, so the cap hides detail but never the size of the damage.

The helper indexes into the lines, so it has to be safe on its own. It first compares the number of lines with the expected rows plus the two leading lines, and returns a failure when they differ. Both tests already stop at their `ASSERT_EQ` on `rows.size()` before they reach it, and I keep those assertions, along with the checks on "today" and on the row count "3". A row that fails the old comparison also fails the new one, because the values after the item number are compared with the same text.

Nothing in the way the program is driven changes: the keys, the signals, the marker texts for the mid-write cases and the exit statuses stay as they are. The markers refer to what the program writes into the file, not to what the reader prints, so the extra column in the reader's output does not affect them. The table built for each run is also byte for byte the same, since `item_number(i)` yields the same text as the expression it replaces.

Three comments need to follow. The one above the reader should name the new column and the row count, the one above `SignalRun` should say how its rows are numbered, and the file's opening comment should mention that each row is checked as the item of its place. What the tests then pin down is that after a hang-up at the prompt, or a terminate in the middle of a write, all rows hold the new values and each is still its own item.

@@ -1,7 +1,8 @@
 // The real program in tmux, ended by a signal: a hang-up at the composition prompt closes
 // the table as a normal exit does (an independent reader finds today's date in its header),
 // and a terminate that lands in the middle of a write of a large composition, or of the
-// rates, leaves every row written (never some rows old and some new).
+// rates, leaves every row written (never some rows old and some new). Each row read back
+// must also be the item of its place; a failure names the items that are otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,8 @@
 using testing_support::quoted;
 using testing_support::TmuxSession;
 
-// The header's date against today, then VALOR and BDIN of every row, as an independent
-// reader sees the table.
+// The header's date against today, then the number of rows, then NORDEM, VALOR and BDIN of
+// every row, as an independent reader sees the table.
 const char* kReader = R"(
 import sys, datetime
 from dbfread import DBF
@@ -29,7 +30,7 @@
 print('today' if t.date == datetime.date.today() else 'date %s' % t.date)
 print(len(t.records))
 for r in t.records:
-    print('%.2f %.2f' % (r['VALOR'], r['BDIN']))
+    print('%s %.2f %.2f' % (r['NORDEM'], r['VALOR'], r['BDIN']))
 )";
 
 std::vector<std::string> read_back(const testing_support::TempFolder& folder,
@@ -44,13 +45,54 @@
   return lines;
 }
 
-// A proposal of `rows` rows of one composition at price 1,00 and rate 25,00, its header
-// dated long ago, in a folder with a start script that records the program's process id.
+// The item number (NORDEM) of the row at place `i`, counted from 0: no two rows share one.
+std::string item_number(int i) { return std::to_string(1000 + i); }
+
+// Whether the lines of read_back() hold `count` rows, each the item of its place with these
+// `values` (VALOR and BDIN as the reader prints them). When not, the message lists the rows
+// that are otherwise in runs of neighbours holding the same: a write cut short shows as the
+// run of items that it did not reach.
+::testing::AssertionResult every_row_holds(const std::vector<std::string>& lines, int count,
+                                           const std::string& values) {
+  const size_t first = 2;  // after the date and the number of rows
+  if (lines.size() != first + static_cast<size_t>(count))
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines read back for a table of " << count << " rows";
+  // The values at a place, or the whole line when another item stands there.
+  const auto held_at = [&](int i) {
+    const std::string& line = lines[first + static_cast<size_t>(i)];
+    const std::string own = item_number(i) + " ";
+    return line.compare(0, own.size(), own) == 0 ? line.substr(own.size())
+                                                 : "another item, " + line;
+  };
+  const int most_listed = 10;
+  int wrong = 0, runs = 0;
+  std::ostringstream report;
+  for (int i = 0; i < count;) {
+    const std::string held = held_at(i);
+    int next = i + 1;
+    while (next < count && held_at(next) == held) ++next;
+    if (held != values) {
+      wrong += next - i;
+      if (++runs <= most_listed)
+        report << "\n  items " << item_number(i) << " to " << item_number(next - 1) << ": " << held;
+    }
+    i = next;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (runs > most_listed) report << "\n  and " << runs - most_listed << " more runs";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " rows do not hold " << values << ":" << report.str();
+}
+
+// A proposal of `rows` rows of one composition, numbered by item_number(), at price 1,00 and
+// rate 25,00, its header dated long ago, in a folder with a start script that records the
+// program's process id.
 struct SignalRun {
   explicit SignalRun(int rows, const std::string& environment = "") {
     std::vector<ProposalRow> items;
     for (int i = 0; i < rows; ++i)
-      items.push_back(item("001", std::to_string(1000 + i), "0101").valor(1.00).rate(25));
+      items.push_back(item("001", item_number(i), "0101").valor(1.00).rate(25));
     make.make_table(items);
     std::string bytes = testing_support::read_file(make.path());
     bytes[1] = 101;  // 2001-01-01
@@ -99,7 +141,7 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], "today");
   EXPECT_EQ(rows[1], "3");
-  for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], "1.00 20.00");
+  EXPECT_TRUE(every_row_holds(rows, 3, "1.00 20.00"));
 }
 
 struct MidWriteCase {
@@ -134,9 +176,7 @@
   ASSERT_EQ(rows.size(), 302u);
   EXPECT_EQ(rows[0], "today");
   const std::string every = c.price ? "4321.00 25.00" : "1.00 17.50";
-  int written = 0;
-  for (size_t i = 2; i < rows.size(); ++i) written += rows[i] == every;
-  EXPECT_EQ(written, 300);
+  EXPECT_TRUE(every_row_holds(rows, 300, every));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntrySignalsMidWrite,
